When one of the language file target's own checks fails, the run just aborts. Nothing says which expectation broke, and the reload check covers two conditions, so even its line number leaves the cause open. Each of these failures should print one readable line on standard error naming the broken expectation, the encoding and the values involved, so that a crash can be sorted without a debugger. What counts as a failure stays the same.

Every check in this target ends in a bare std::abort(), so the only text a person gets is whatever the fuzzer prints about the signal. The engine's own messages are no help, because the sink next to these checks, quiet, has an empty body. The reload check is the worst case. It joins two conditions with ||, the answer of the second loadLanguageFile and the entry count after it, and neither value is kept in a variable. After the abort, nobody can tell from the source line which of the two differed, or by how much.

I want a small function, fail, that takes a printf format, writes one line to stderr and then calls std::abort(). Keeping std::abort() matters because the process must end with the same signal as today, so a fuzzer still treats the input as a crash. Going through KZ_LOG_ERROR would be the engine's usual way, but those messages reach the installed sink and would vanish in quiet. KZ_ASSERT has the same problem and prints only the condition, not the values. Writing to stderr directly avoids both, and the printf format attribute lets the compiler check the arguments at each call.

For the reload I store the second answer and the second count before comparing them, and I keep it as one check with one message that shows both loads side by side. Splitting it into two checks would hide the count whenever the answers also differ. Suppose encoding is 1, the first load is accepted with 3 entries and the second is accepted with 4. Today that is a silent abort; with the change it reads "language file check failed: encoding 1: first load accepted with 3 entries, second load accepted with 4". If both loads give 3 entries, nothing is printed in either version. One small difference is that getStringCount now also runs when the two answers already differ, but that path ends in the failure anyway.

The check on a known id needs some care. The id comes from the fuzzed bytes, so printing it raw could put control characters or line breaks into the terminal. I print its place in ids instead, counted from 1, which is enough to find it again in the saved input. If the second id is lost under encoding 0, the line says "encoding 0: named id 2 was known before getString but not after". For the unload check I keep the remaining count in a variable, so that the message reports the same number that the condition tested.

The conditions themselves stay equivalent, so an input that passes today still passes and prints nothing new. The new function needs the cstdio header, while cstdarg is already there for quiet. A separate test is hard to justify here, since these messages appear only when the localisation table misbehaves. What is worth confirming is that the target builds without format warnings and that existing inputs still run through silently.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +27,19 @@
 using kz::localization::LocalizatorImpl;
 
 void quiet(int, int, int, const char*, const char*, int, const char*, va_list) {}
+
+// Says on standard error which check failed and with what values, then aborts. Not through the
+// log: its sink is quiet here.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("language file check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 constexpr int32_t kEnglish = 126;
 
@@ -66,9 +80,12 @@
     const bool loaded = table.loadLanguageFile(path, encoding);
     const int count = table.getStringCount();
     if (!loaded && count != 0)
-        std::abort();
-    if (table.loadLanguageFile(path, encoding) != loaded || table.getStringCount() != count)
-        std::abort();
+        fail("encoding %d: the refused file left %d entries", encoding, count);
+    const bool loadedAgain = table.loadLanguageFile(path, encoding);
+    const int countAgain = table.getStringCount();
+    if (loadedAgain != loaded || countAgain != count)
+        fail("encoding %d: first load %s with %d entries, second load %s with %d", encoding,
+             loaded ? "accepted" : "refused", count, loadedAgain ? "accepted" : "refused", countAgain);
 
     kz::localization::DefaultVariableStore::getInstance()->setVariable(String("who"), String("rider"));
     const std::vector<std::string> ids =
@@ -77,14 +94,17 @@
         const String key(id.c_str());
         const bool known = table.hasString(key);
         const String& text = table.getString(key);
+        // The id is named by its place, from 1: its bytes are the fuzzer's and may not be printable.
         if (known && !table.hasString(key))
-            std::abort();
+            fail("encoding %d: named id %d was known before getString but not after", encoding,
+                 static_cast<int>(&id - ids.data()) + 1);
         table.getExpandedString(key);
         table.formatString(key, String("one"), String("two"));
         table.expandVariables(text);
     }
     table.unload();
-    if (table.getStringCount() != 0)
-        std::abort();
+    const int left = table.getStringCount();
+    if (left != 0)
+        fail("encoding %d: %d entries left after unload", encoding, left);
     return 0;
 }
